When some shield models fail to load, the start-up log names them and says that trees selecting them get no shield, but not which listed trees those are. The player has to compare the first number of every entry in BrambleCap.ini with the missing models. The log should say how many listed tree models go without a shield and name them under the missing model they select, keeping long lists short. Trees from the default file should appear by name and others by model hash. If no listed tree is affected, the log should say so.

The outcome of the model wait is told from the shield models' side only. shieldModelsPart collects the names of the models whose shieldModelLoaded entry is false, prints one per line, and closes with "Trees that select them get no shield; are the model assets installed?". That sentence is true, but it leaves the important step to the reader. A player opens this log because a particular tree has no shield, and the log never says whether that tree is one of those affected.

Working it out by hand is harder than it looks. The first number of an entry is not simply the model number: shieldModelNumber truncates it toward zero and clamps it to 1..19, and not-a-number selects 1. An entry that says 25 therefore depends on bramble_cap_19, and one that says 3.9 depends on bramble_cap_3. The log should apply that rule itself, through the same function, so that it cannot drift from the rule the format header declares.

The data is already in memory when logShieldModels runs. blockPropParams maps each listed tree's hash to its two numbers, and only loadConfig fills it. The script calls logConfiguration(loadConfig()) first and logShieldModels(configuration) later, so the table is filled by then. I can group its entries by selected shield model and look up the groups of the missing ones.

The awkward part is what to call a tree. The table holds hashes, not the names from the file. logShieldModels receives only the finished configuration text, and its signature has callers, so I do not want to push the file's bytes through it. Keeping the bytes or names in a variable of this file would work, but it would add process-wide state that resetPluginTables, which promises to restore every such table, knows nothing about. Reading the file a second time is worse still, because it may have changed during the wait, and the log would then describe a configuration that is not in force.

The default file's names offer a way out. defaultModelNames returns the 70 names and nameHash computes the hash the game gives a name, so a small map from hash to name covers every tree that a player kept from the default file. Any other tree appears as hashText writes it, for example 0xA0542754, which is the form modders already know. This is a compromise: a tree the player added is shown by hash and not by the player's own spelling. It still identifies the entry exactly, and the task asks for no more than that.

nameHash is a deliberate choice over NativeBridge::getHashKey. The plug-in asks the game when it fills its tables, but the explanations behind the log already hash names without the game, and a log has no reason to make 70 native calls. Both are declared to compute the same hash. If they ever disagreed, the only effect would be that a tree shows as a hash where a name was possible; the grouping does not depend on it.

The missing list has to change its type. At present it is a vector of names, which is enough for printing but not for finding the trees that belong to a model. I keep the model numbers instead and call shieldModelName where a name is printed. The existing lines keep their text and order, and the new account follows the question about the model assets, so anyone used to the present log finds the same lines in the same place.

Length needs a limit. If the assets are not installed at all, every shield model is missing and every listed tree is affected, which means 70 names with the default list. I name at most eight trees per shield model and fold the rest into a final item such as "3 more". joinedList then produces the wording without special cases: eight names separated by commas, followed by "and 3 more". The total above the groups still counts every affected tree, including those not named.

Order matters as well. blockPropParams is an unordered_map, so its iteration order is unspecified and could differ between the Windows build and the Linux one. Without sorting, the same configuration could give different logs, and the limit of eight would pick arbitrary trees. Sorting each group by the text shown makes the output repeatable. File order would be nicer for the player, but the table does not keep it.

Take four listed trees whose first numbers are 3, 3.9, 7 and 25, with bramble_cap_3 and bramble_cap_19 missing after the wait. Today the log says 17 of 19 loaded, lists those two names and ends with the question about the assets. With the new lines the same text is followed by "  without a shield: 3 tree models of the 4 listed". Under it, bramble_cap_3 has two trees and bramble_cap_19 has one. The tree with 7 is absent because its model loaded.

The second example is a missing model that nobody uses. With the same four trees and only bramble_cap_12 missing, the present closing sentence sounds alarming although no listed tree depends on that model. The new text adds "  no tree model listed selects any of them", which tells the player to look elsewhere for the cause. An empty tree list gives the same line, which is also correct. When some missing models are selected and others are not, only the selected ones get a group, since an empty group would be noise.

The cost falls where it is harmless. The name map and the groups are built once, in the return that follows the list of missing models, and logShieldModels reaches shieldModelsPart only when settings.debug is on. It runs after the wait and not in the frame loop. Building a map of 70 entries there is not worth caching.

Tests should pin the grouping and the wording together. One case sets first numbers at the edges of the rule, such as 3.9, 25 and a not-a-number value, and checks that the trees land under models 3, 19 and 1 when those are missing. A second lists nine trees for one missing model and expects eight names and "1 more", with a total of nine. A third leaves a model missing that no tree selects. The last mixes a default name with a name outside the default file, so that both the name and the hash form appear.

Any existing check that compares the complete log of a run with missing models would need the new lines in its expectation; whether there is one still has to be checked. Both function signatures stay as they are, so the script and the benchmark compile unchanged. The comment at the top of the file describes what the second write contains, so it has to mention the affected trees too.

@@ -2,9 +2,9 @@
  * Builds the start-up log in two writes. logConfiguration puts together the configuration part and
  * writes it with a note that the models are still loading, then returns that part. Once the model
  * wait ends, logShieldModels writes the file again: the same part followed by which shield models
- * loaded. The configuration part reads the global settings and the tree model list, then lists the
- * lines whose verdict carries warnings, twenty at most. With debug off nothing is assembled and
- * nothing is written.
+ * loaded and, when some did not, which listed trees go without a shield for it. The configuration
+ * part reads the global settings and the tree model list, then lists the lines whose verdict
+ * carries warnings, twenty at most. With debug off nothing is assembled and nothing is written.
  */
 #include "plugin/plugin.h"
 
@@ -13,7 +13,11 @@
 #include "shields/shields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,6 +27,12 @@
 
 // The lines the log names; the checker explains them all.
 constexpr std::size_t loggedLines = 20;
+
+// The trees the log names under one missing shield model; the rest are counted.
+constexpr std::size_t loggedTrees = 8;
+
+// What the log calls the listed trees that select each shield model: entry k-1 is for model k.
+using TreesByShieldModel = std::array<std::vector<std::string>, shieldModelCount>;
 
 // Each warning takes two lines at the given indent, the problem and then its fix, ending in CR LF
 // like the rest of the log.
@@ -67,6 +77,32 @@
         addWarnings(log, verdict.fileWarnings, "    ");
     }
     return log;
+}
+
+// The default file's tree names by their hash, computed here and not asked of the game.
+std::unordered_map<ModelHash, std::string_view> defaultNamesByHash() {
+    std::unordered_map<ModelHash, std::string_view> names;
+    for (const std::string_view name : defaultModelNames()) {
+        names.emplace(nameHash(name), name);
+    }
+    return names;
+}
+
+// Every listed tree under the shield model its first number selects. The table keeps hashes only,
+// so a tree the default file does not name is shown by its hash.
+TreesByShieldModel treesByShieldModel() {
+    const std::unordered_map<ModelHash, std::string_view> names = defaultNamesByHash();
+    TreesByShieldModel trees;
+    for (const auto& [hash, params] : blockPropParams) {
+        const auto known = names.find(hash);
+        trees[shieldModelNumber(params.shieldModelIndex) - 1].push_back(
+            known != names.end() ? std::string(known->second) : hashText(hash));
+    }
+    // The table has no order of its own; sorted, the same file always gives the same log.
+    for (std::vector<std::string>& selecting : trees) {
+        std::ranges::sort(selecting);
+    }
+    return trees;
 }
 
 std::string configurationPart(const ConfigReading& reading) {
@@ -99,13 +135,41 @@
     return log + verdictPart(reading.bytes);
 }
 
+// Which listed trees the missing shield models, given by number, leave without a shield:
+//   without a shield: 3 tree models of the 70 listed
+//     bramble_cap_3: <tree>, <tree> and <tree>
+std::string unshieldedTreesPart(const std::vector<int>& missing) {
+    const TreesByShieldModel trees = treesByShieldModel();
+    std::size_t unshielded = 0;
+    std::string groups;
+    for (const int k : missing) {
+        std::vector<std::string> shown = trees[k - 1];
+        if (shown.empty()) {
+            continue;
+        }
+        unshielded += shown.size();
+        // Nine trees read as eight names "and 1 more"; the total above counts them all.
+        if (shown.size() > loggedTrees) {
+            const std::size_t more = shown.size() - loggedTrees;
+            shown.resize(loggedTrees);
+            shown.push_back(std::to_string(more) + " more");
+        }
+        groups += "    " + shieldModelName(k) + ": " + joinedList(shown, "and") + "\r\n";
+    }
+    if (unshielded == 0) {
+        return "  no tree model listed selects any of them\r\n";
+    }
+    return "  without a shield: " + counted(static_cast<long long>(unshielded), "tree model") +
+           " of the " + std::to_string(blockPropParams.size()) + " listed\r\n" + groups;
+}
+
 std::string shieldModelsPart() {
-    std::vector<std::string> missing;
-    // Model numbers start at 1 and entries at 0, so model k is entry k-1; a missing model is named
-    // as the game knows it.
+    std::vector<int> missing;
+    // Model numbers start at 1 and entries at 0, so model k is entry k-1; a missing model is kept
+    // by number, which finds both its name and the trees that select it.
     for (int k = 1; k <= shieldModelCount; ++k) {
         if (!shieldModelLoaded[k - 1]) {
-            missing.push_back(shieldModelName(k));
+            missing.push_back(k);
         }
     }
     const std::string frames = counted(shieldModelFramesWaited, "frame");
@@ -119,10 +183,11 @@
         "Shield models: " + std::to_string(shieldModelCount - static_cast<int>(missing.size())) +
         " of " + std::to_string(shieldModelCount) + " loaded; the wait ended after " + frames +
         " without:\r\n";
-    for (const std::string& name : missing) {
-        log += "  " + name + "\r\n";
-    }
-    return log + "  Trees that select them get no shield; are the model assets installed?\r\n";
+    for (const int k : missing) {
+        log += "  " + shieldModelName(k) + "\r\n";
+    }
+    return log + "  Trees that select them get no shield; are the model assets installed?\r\n" +
+           unshieldedTreesPart(missing);
 }
 
 } // namespace
@@ -144,7 +209,8 @@
 void logShieldModels(const std::string& configuration) {
     if (settings.debug) {
         // The file is rewritten whole: the configuration part is repeated and the loading note is
-        // replaced by the outcome.
+        // replaced by the outcome. The trees named there come from the table loadConfig filled,
+        // not from the file, which may have changed during the wait.
         writeConfigBytes(logPath, configuration + shieldModelsPart());
     }
 }
